The main function of the xwd picture check works out the 4:3 picture rectangle, tests whether a screen pixel's neighbours share its colour, and counts matches, all inline. The counting loop carries the row-and-column index arithmetic three times, and the neighbour test is two nested loops steered by a flag. This makes it hard to see which pixels are compared, and where in the window. Separate the geometry and the neighbour test from the counting, and write the index arithmetic for the screen only once. The same pixels must be compared at the same places, with the same output and exit status.

The body of main does three different jobs in one stretch. It computes the centred 4:3 rectangle into rx, ry, rw and rh. It then decides for each screen pixel whether its neighbours share its colour, and finally it looks up the matching window pixel and counts the result. Only the last job is what the loop is about, yet most of its lines belong to the neighbour test and to index arithmetic.

The index arithmetic is the clearest duplication. The expression with static_cast<size_t>, the row times a width, plus a column, appears three times in the loop: twice for the screen with kWidth, and once for the window with shot->width. The two widths are easy to confuse when the expressions sit a few lines apart. For the window, Capture in the xwd support header already has At(x, y), which performs exactly this computation, so the loop can call it. The screen is a plain vector of colour indices, so it needs a small accessor of its own, which I call ColourAt.

The neighbour test is awkward for another reason. It keeps a bool interior, repeats that flag in the conditions of both nested loops so that they stop early, and then tests it a third time to skip the pixel. As a function, the test can return false at the first neighbour of a different colour, and the flag disappears. IsInterior takes the screen, the position and reach, and reads the centre colour itself, so the caller cannot pass a colour that does not belong to that position.

The rectangle starts as the whole window, and one branch then overwrites two of the four variables. Returning a PictureRect from PictureIn makes each branch state its complete result, and the values in main become const. I pass width and height instead of the whole Capture, because the computation depends on nothing else. Rounding must survive exactly: the wide case uses (height * 4 + 1) / 3 and the other case uses (width * 3 + 2) / 4, both in integer division.

A window of 1000 by 600 shows that the geometry is preserved. Under the present lines 3000 is greater than 2400, so rw becomes 2401 / 3, which is 800, and rx becomes 100, while ry stays 0 and rh stays 600. PictureIn returns the same four values. The screen pixel at x 320 and y 175 then maps to wx 100 + 500 / 1, or rather 100 plus the truncated 400.625, which is 500, and to wy 300, the truncated 300.857. Both forms of the code therefore read the window at (500, 300).

A window of 640 by 480 covers the other branch and the special value of reach. Here 1920 is not greater than 1920, so the height is 1922 / 4, which is 480, and both offsets are 0. The width equals kWidth, so reach is 0 and only the pixels directly above and below are compared with the centre. In the 1000 by 600 window reach is 1, and the full three by three block counts. I keep the computation of reach in main, next to the rectangle it depends on, because it is a statement about scaling and not about the screen's contents.

The bounds need no new checks. The loops run y from 1 to below kHeight - 1 and x from 1 to below kWidth - 1, and IsInterior looks at most one row and one column away, so every index stays inside the screen. The comment on IsInterior says that the pixel must not lie on the edge, since the function relies on its caller for that. Adding a range test inside it would only repeat what the loop bounds already guarantee.

I considered a lambda inside main for the screen lookup, which would remove the repeated expression with fewer lines. It would leave the neighbour loops and their flag where they are, though, and main would stay as long as before. Free functions in the unnamed namespace match how Near is already written, and they add nothing that other files could see.

I leave the counters alone. The arrays shown, checked and matched, together with all and good, are updated under the same conditions and in the same order. The colour c is still read before the neighbour test because checked, matched and kPalette are indexed with it afterwards. Merging the counters into one structure would be a separate question, and it would make this change harder to compare with the present behaviour.

What a test should pin down is that the result does not move. For the same pair of files, the printed line and the exit status should be identical before and after. Three window shapes are worth covering: one wider than 4:3, one taller than 4:3, and one whose picture is exactly 640 pixels wide, since that last one selects a reach of 0. A screen with thin vertical lines makes that case sensitive to a mistake in the neighbour test.

@@ -42,12 +42,43 @@
     return screen;
 }
 
+// The colour index of a screen pixel.
+uint8_t ColourAt(const std::vector<uint8_t>& screen, int x, int y) {
+    return screen[static_cast<size_t>(y) * kWidth + x];
+}
+
+// Whether the neighbours of a pixel share its colour: one row up and down, and reach columns to
+// either side. The pixel must not lie on the screen's edge.
+bool IsInterior(const std::vector<uint8_t>& screen, int x, int y, int reach) {
+    const uint8_t c = ColourAt(screen, x, y);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (ColourAt(screen, x + dx, y + dy) != c) return false;
+        }
+    }
+    return true;
+}
+
 bool Near(uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8) {
         const int d = static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255);
         if (d > 4 || d < -4) return false;
     }
     return true;
+}
+
+struct PictureRect {
+    int x, y, w, h;
+};
+
+// The largest 4:3 rectangle centred in a window of the given size.
+PictureRect PictureIn(int width, int height) {
+    if (width * 3 > height * 4) {
+        const int w = (height * 4 + 1) / 3;
+        return {(width - w) / 2, 0, w, height};
+    }
+    const int h = (width * 3 + 2) / 4;
+    return {0, (height - h) / 2, width, h};
 }
 
 }  // namespace
@@ -63,34 +94,20 @@
         std::fprintf(stderr, "kovra-shot-check: cannot read %s\n", !shot ? argv[1] : argv[2]);
         return 2;
     }
-    // The largest 4:3 rectangle, centred.
-    int rx = 0, ry = 0, rw = shot->width, rh = shot->height;
-    if (rw * 3 > rh * 4) {
-        rw = (rh * 4 + 1) / 3;
-        rx = (shot->width - rw) / 2;
-    } else {
-        rh = (rw * 3 + 2) / 4;
-        ry = (shot->height - rh) / 2;
-    }
-    const int reach = rw == kWidth ? 0 : 1;  // the neighbours the linear scaling mixes in
+    const PictureRect picture = PictureIn(shot->width, shot->height);
+    const int reach = picture.w == kWidth ? 0 : 1;  // the neighbours the linear scaling mixes in
     std::array<int, 16> shown{}, checked{}, matched{};
     for (const uint8_t c : *screen) ++shown[c];
     int all = 0, good = 0;
     for (int y = 1; y < kHeight - 1; ++y) {
         for (int x = 1; x < kWidth - 1; ++x) {
-            const uint8_t c = (*screen)[static_cast<size_t>(y) * kWidth + x];
-            bool interior = true;
-            for (int dy = -1; dy <= 1 && interior; ++dy) {
-                for (int dx = -reach; dx <= reach && interior; ++dx) {
-                    interior = (*screen)[static_cast<size_t>(y + dy) * kWidth + x + dx] == c;
-                }
-            }
-            if (!interior) continue;
-            const int wx = rx + static_cast<int>((x + 0.5) * rw / kWidth);
-            const int wy = ry + static_cast<int>((y + 0.5) * rh / kHeight);
+            const uint8_t c = ColourAt(*screen, x, y);
+            if (!IsInterior(*screen, x, y, reach)) continue;
+            const int wx = picture.x + static_cast<int>((x + 0.5) * picture.w / kWidth);
+            const int wy = picture.y + static_cast<int>((y + 0.5) * picture.h / kHeight);
             ++all;
             ++checked[c];
-            if (Near(shot->pixels[static_cast<size_t>(wy) * shot->width + wx], kPalette[c])) {
+            if (Near(shot->At(wx, wy), kPalette[c])) {
                 ++good;
                 ++matched[c];
             }
